The output check tests must judge only files that the running test has made itself. Today they all keep their files under bare names in one work directory, so two tests running at the same time can overwrite each other's `tones.wav`. If an encoder fails, its test still carries on, either with a file left by an earlier run or with none at all, and may crash instead of reporting the cause. Tests should not disturb each other, and a file that could not be made should fail the test clearly. Files may move to subdirectories of the work directory.

The helpers `wave()`, `encode()` and `write()` all build their paths as `kWork / name`. `kWork` is a single directory fixed at build time through `VEXA_CHECK_WORK`, and nothing in the path says which test is asking. The names are therefore shared by all the tests that use these helpers.

Two tests do share a name. `OtherEncodersOutputsPass` calls `wave("tones.wav", 8)`, and `FaultsAreNamed` calls `wave("tones.wav", 20)`. In one process they run one after the other, and the second call simply replaces the file. If the test runner starts each test in its own process and runs several at once, both write the same path, and each may encode or read back the other's wave.

The values show what goes wrong. `writeToneWave` writes a 44-byte header and four bytes per frame, so the 8-second wave is 1,411,244 bytes and the 20-second one is 3,528,044 bytes. Suppose `FaultsAreNamed` encodes just after the other test has put its 8-second wave in place. The middle of the encoded file then lies near 0:04, while the table expects the zeroed bytes to be reported as "is damaged at 0:10". The check is right, but the test fails.

The second problem is what happens after a failed encoder run. `encode()` uses `EXPECT_EQ` on the result of `std::system`, which records the failure but does not stop anything, and then returns the output path regardless. The old output is not removed first, so the path may lead to a file from an earlier run. The caller then judges that file, and the report mixes a real failure with verdicts on something this run did not make.

When there is no older file, the result is worse. Take an encoder that is not installed: the shell exits with 127, and `encode()` returns a path to nothing. In `FaultsAreNamed`, `bytes(good)` then gives an empty vector, `b.data()` is probably null, and `parseHeader` reads four bytes through it. The likely outcome is a crash that ends the whole test process. With the new lines, `encode()` returns an empty path and `ASSERT_FALSE(good.empty())` ends that test, with the failing command line already in the report.

For the first problem I could just rename one of the two waves. That cures today's collision, but the next test that picks a common name brings it back. I prefer to derive the directory from the running test. GoogleTest gives its name through `current_test_info()`, and `workFile()` puts each file in a directory called `OutputCheck.` plus that name. Each helper is called from inside a test body, where the test info is set.

A fixture class would be the other natural way to hold a directory per test. It would turn every `TEST` in this suite into `TEST_F`, and GoogleTest rejects a suite that mixes the two, so any `TEST(OutputCheck, ...)` elsewhere in the same binary would start to fail. A free function gives the same separation without that condition, and the suite and test names stay as they are.

`workFile()` also removes whatever already has the requested name. After that, a file found at the path can only come from this run of the test. I remove the single file rather than the whole directory, because that needs no record of whether the directory has been cleared. It also suits the read-ahead test, which writes `ahead.wav` again for every case.

Next, each helper has to know whether its file was really made. `writeToneWave` returns nothing and does not report a write error, so `wave()` compares the size on disk with 44 bytes plus four per frame. It computes the frame count from `seconds * rate`, truncated as the writer does it. `write()` compares the size with that of the vector, which also accepts the intentionally empty `empty.mp3`. `encode()` cannot know the exact size, so it requires exit status 0 and a file with at least one byte.

A helper that fails could throw, since GoogleTest turns an exception into a failure. In the table-driven tests that would end the loop at the first bad command and hide the result of the remaining cases, which run today. Returning an empty path keeps them: the loop skips that one case with `continue`, and the test has already been marked as failed by the helper. A case is thus never skipped silently.

An empty path must not be passed on as an input either. `encode()` therefore returns an empty path at once when its `in` is empty, because `wave()` has already recorded the reason. This covers the nested call for `silence.mp3` and the wave in the read-ahead loop without extra checks there. In `OtherEncodersOutputsPass` I still assert on the wave directly, because no case in the table can run without it.

`FaultsAreNamed` needs one more guard. It zeroes 2000 bytes starting at the middle of the encoded file, which stays inside the vector only when the vector holds at least 3999 bytes. At 128 kbit/s, 20 seconds come to about 320,000 bytes, so `ASSERT_GT(b.size(), 4000u)` is far from the normal case. It also guarantees the four bytes that `parseHeader` reads, should `bytes()` fail to open the file.

The expectations on verdicts, reasons and sound measures remain. The paths passed to `checkOutput` get longer, but a verdict's reason is text that follows the file's name in a message and the comparisons look at how it begins or at the whole of it, so the directory should not matter. One limit remains: two runs of the same test at the same time against one build directory still share a directory. I accept that, since the separation wanted here is between different tests.

I do not plan a separate test for the helpers, because their failure paths would have to make a test fail on purpose. What should be confirmed is that the suite passes both in one process and with its tests started in parallel. Calling an encoder that does not exist should then give a plain failure naming the command line, with the other cases of the table still judged. The only extra include is `<system_error>`, for the `std::error_code` that lets `sizeOf()` report a missing file as -1 instead of throwing.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check/MpegStream.h"
@@ -23,18 +24,51 @@
 
 const fs::path kWork = VEXA_CHECK_WORK;
 
+// Where the running test keeps its file `name`: in a directory of its own, so that tests
+// run at once in several processes do not write over each other's files. What an earlier
+// run left under that name is removed.
+fs::path workFile(const std::string& name) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path dir = kWork / (std::string("OutputCheck.") + test->name());
+    fs::create_directories(dir);
+    const fs::path p = dir / name;
+    fs::remove(p);
+    return p;
+}
+
+// Bytes in the file at `p`; -1 when its size cannot be told (no such file).
+long long sizeOf(const fs::path& p) {
+    std::error_code ec;
+    const auto n = fs::file_size(p, ec);
+    return ec ? -1 : static_cast<long long>(n);
+}
+
+// wave(), encode() and write() make their file anew. When it could not be made whole they
+// fail the test and return an empty path: there is nothing to judge then.
+
 // 16-bit stereo: moving tones, or silence.
 fs::path wave(const std::string& name, double seconds, bool silent = false, int rate = 44100) {
-    fs::create_directories(kWork);
-    const fs::path p = kWork / name;
+    const fs::path p = workFile(name);
     checktest::writeToneWave(p.string(), seconds, silent, rate);
+    // The header's 44 bytes, then 4 bytes a frame.
+    const long long whole = 44 + 4 * static_cast<long long>(seconds * rate);
+    const long long size = sizeOf(p);
+    EXPECT_EQ(size, whole) << p.string();
+    if (size != whole) return {};
     return p;
 }
 
+// An empty `in` is a wave that could not be made: the test has failed already.
 fs::path encode(const std::string& command, const fs::path& in, const std::string& out) {
-    const fs::path o = kWork / out;
+    if (in.empty()) return {};
+    const fs::path o = workFile(out);
     const std::string line = command + " '" + in.string() + "' '" + o.string() + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(line.c_str()), 0) << line;
+    const int status = std::system(line.c_str());
+    EXPECT_EQ(status, 0) << line;
+    if (status != 0) return {};
+    const long long size = sizeOf(o);
+    EXPECT_GT(size, 0) << "nothing written by: " << line;
+    if (size <= 0) return {};
     return o;
 }
 
@@ -43,13 +77,18 @@
     return std::vector<char>(std::istreambuf_iterator<char>(f), {});
 }
 fs::path write(const std::string& name, const std::vector<char>& b) {
-    const fs::path p = kWork / name;
+    const fs::path p = workFile(name);
     std::ofstream(p, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
+    const long long whole = static_cast<long long>(b.size());
+    const long long size = sizeOf(p);
+    EXPECT_EQ(size, whole) << p.string();
+    if (size != whole) return {};
     return p;
 }
 
 TEST(OutputCheck, OtherEncodersOutputsPass) {
     const fs::path w = wave("tones.wav", 8);
+    ASSERT_FALSE(w.empty());
     struct Case {
         const char* command;
         const char* out;
@@ -64,7 +103,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        const check::Verdict v = check::checkOutput(encode(c.command, w, c.out).string(), w.string(), c.layer);
+        const fs::path out = encode(c.command, w, c.out);
+        if (out.empty()) continue;  // the test has failed already; the other cases still count
+        const check::Verdict v = check::checkOutput(out.string(), w.string(), c.layer);
         EXPECT_TRUE(v.passed) << v.reason;
         EXPECT_GE(v.soundWorst, 0.0);
         EXPECT_LT(v.soundWorst, check::kSoundThreshold / 2);
@@ -89,6 +130,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         const fs::path out = encode(c.command, w, c.out);
+        if (out.empty()) continue;  // the test has failed already; the other cases still count
         const check::Verdict one = check::checkOutput(out.string(), w.string(), c.layer, 1);
         const check::Verdict two = check::checkOutput(out.string(), w.string(), c.layer, 2);
         EXPECT_TRUE(one.passed) << one.reason;
@@ -102,8 +144,9 @@
 // stream goes no further: as long as the wave, but too short to judge its sound, so kept.
 TEST(OutputCheck, AFiveSampleWaveIsNotJudged) {
     const fs::path w = wave("five.wav", 5.0 / 44100);
-    const check::Verdict v =
-        check::checkOutput(encode("twolame --quiet -b 192", w, "five.mp2").string(), w.string(), Layer::II);
+    const fs::path out = encode("twolame --quiet -b 192", w, "five.mp2");
+    ASSERT_FALSE(out.empty());
+    const check::Verdict v = check::checkOutput(out.string(), w.string(), Layer::II);
     EXPECT_FALSE(v.passed);
     EXPECT_EQ(v.reason, "could not be judged: too short");
 }
@@ -130,6 +173,7 @@
         SCOPED_TRACE(c.command);
         const fs::path w = wave("ahead.wav", 6);
         const fs::path out = encode(c.command, w, c.out);
+        if (out.empty()) continue;  // the test has failed already; the other cases still count
         const check::Verdict fresh = check::checkOutput(out.string(), w.string(), c.layer);
         ASSERT_TRUE(fresh.passed) << fresh.reason;
         auto ahead = check::readWaveAhead(w.string(), c.layer, c.mono, false);
@@ -145,7 +189,9 @@
     // Long enough to be decoded in two parts: the damage lies in the second.
     const fs::path w = wave("tones.wav", 20);
     const fs::path good = encode("lame --quiet -b 128", w, "good.mp3");
+    ASSERT_FALSE(good.empty());
     std::vector<char> b = bytes(good);
+    ASSERT_GT(b.size(), 4000u);  // the damage made below reaches 2000 bytes past the middle
     std::vector<char> cut(b.begin(), b.begin() + static_cast<long>(b.size() * 2 / 3));
     check::Header info;
     ASSERT_TRUE(check::parseHeader(reinterpret_cast<const uint8_t*>(b.data()), info));
@@ -166,6 +212,7 @@
         {encode("twolame --quiet -b 192", w, "layer2.mp2"), "is Layer II, not Layer III"},
     };
     for (const Case& c : cases) {
+        if (c.out.empty()) continue;  // the test has failed already; the other cases still count
         SCOPED_TRACE(c.out.string());
         const check::Verdict v = check::checkOutput(c.out.string(), w.string(), Layer::III);
         EXPECT_FALSE(v.passed);
